The render benchmarks draw the 0-sample case with the edge filter always on, so what the filter costs cannot be read from the results. The game runs with 0 samples and the filter, and the only comparison we have is against 4× multisampling. I'd like to run the empty frame and both tower views with the edge filter switched off as well, without multisampling, with and without reading the frame back. Every benchmark that runs should also report how many edges the filter smoothed. Existing benchmark names and their cases must stay as they are, so older results remain comparable.

`Start` builds a `RenderSystem::Options`, sets `mode` and takes `samples` from `state.range(0)`. It never touches `edgeFilter`, which defaults to true in the renderer's options. The renderer uses that filter only when the target is not multisampled, so each 0-sample case includes the filter and each 4-sample case does without it. Comparing 4 with 0 therefore compares two ways of smoothing edges. No case draws the scene with neither, and that is the baseline needed to isolate the filter's cost.

The direct remedy is to let `Start` take an `edgeFilter` argument and copy it into the options. `RenderTower` passes it on and defaults it to true, so the existing tower benchmarks keep calling it with the same arguments. The empty frame needs the same choice, so its body moves into a small helper, `RenderEmpty`, which both the existing benchmark and its unfiltered twin call. The empty frame matters here because it probably shows what the filter costs when there is next to nothing to smooth.

The obvious alternative is a third benchmark argument next to `samples` and `read`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RenderEmptyFrame/samples:0/read:0` would gain another component, and so would all the other existing names. Anything that matches results by name would then lose its history. Overloading `samples` with a value such as -1 would keep the shape of the names, but it would make the number lie about what it means. Separate functions ending in `NoEdgeFilter` leave the old names intact.

A name filter given as the plain prefix `BM_RenderEmptyFrame` will now select the unfiltered twin too, since the filter is a regular expression. I find that useful, because the two belong side by side, and anyone who wants only the old one can include the slash that follows the name. I also register each twin right after its counterpart, so the two sets of figures appear next to each other in the output.

The unfiltered twins should not run at 4 samples. The renderer's filter does not apply to a multisampled target, so switching it off there would measure the same frame twice and lengthen the run for no information. `Cases` currently hard-codes the list `{4, 0}`, so I move its body into `CasesOf`, which takes the sample counts as a parameter. `Cases` passes `{4, 0}` and `NoEdgeFilterCases` passes `{0}`, and both share the argument names, the unit and the timing settings. The parameter is a `std::initializer_list<int>`, so I include its header explicitly.

Take `BM_Render2000PiecesGameView` with samples 0 and read 0. Today its options hold `samples` 0 and `edgeFilter` true, and they hold the same afterwards. `BM_Render2000PiecesGameViewNoEdgeFilter` with the same two arguments gets `samples` 0 and `edgeFilter` false, with the same 10 pieces per layer and the same camera choice. The difference between the two times is then the filter's share of that frame. Across the suite, three benchmarks with four cases each make 12 cases today, and the three twins add two each, which makes 18.

A time difference is easier to judge when the amount of work is known, so `Frames` also records `rs->lastEdges()` as an `edges` counter. That function reports the edges smoothed in the last frame. Placing it in `Frames` covers the empty frame as well as the towers, and setting it after the loop keeps it out of the measured time. It runs before the engine shuts down, because the callers of `Frames` call `Engine::Shutdown` only after it returns. When there is no offscreen GL, `Start` returns null and `Frames` is not reached, so such a run is skipped with its error as before.

These are benchmarks, so there is no assertion to add; what needs checking is the output. The 12 existing names should appear unchanged, and the six new ones should show only `samples:0`. The `edges` counter should be above zero for the filtered towers. For the unfiltered twins I expect it to be 0, though that depends on how the renderer resets its count and still has to be confirmed in a run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,12 +21,15 @@
 // figure includes the copy. Time is wall time; CPU is the
 // whole process (the llvmpipe threads included). Target: ≤ 16 ms a frame on
 // 2 llvmpipe threads.
-RenderSystem* Start(benchmark::State& state) {
+// Without edgeFilter, 0 samples leaves the edges as they were drawn: the
+// difference to the same case with it is what the filter costs.
+RenderSystem* Start(benchmark::State& state, bool edgeFilter) {
   // llvmpipe reads its thread count when the driver loads, before the context exists.
   setenv("LP_NUM_THREADS", "2", 1);
   RenderSystem::Options o;
   o.mode = RenderSystem::Mode::Offscreen;
   o.samples = static_cast<int>(state.range(0));
+  o.edgeFilter = edgeFilter;
   RenderSystem* rs = RenderSystem::Install(o);
   if (rs->mode() != RenderSystem::Mode::Offscreen) {
     state.SkipWithError("no offscreen GL");
@@ -47,12 +51,14 @@
     if (readBack) benchmark::DoNotOptimize(rs->ReadPixels());
     rs->Finish();
   }
+  // Edges smoothed in the last frame, to read the filter's cost against its work.
+  state.counters["edges"] = rs->lastEdges();
 }
 
 // 2,000 lit ring pieces (layers of piecesPerLayer); the camera sees the whole
 // tower or, like the game, its top.
-void RenderTower(benchmark::State& state, int piecesPerLayer, bool wholeTower) {
-  RenderSystem* rs = Start(state);
+void RenderTower(benchmark::State& state, int piecesPerLayer, bool wholeTower, bool edgeFilter = true) {
+  RenderSystem* rs = Start(state, edgeFilter);
   if (!rs) return;
   const int layers = 2000 / piecesPerLayer;
   const float spacing = 0.9f;
@@ -96,23 +102,36 @@
 }
 
 // Nothing in view: the clear (and with a read, the resolve) alone, the floor under the figures above.
-void BM_RenderEmptyFrame(benchmark::State& state) {
-  if (RenderSystem* rs = Start(state)) {
+void RenderEmpty(benchmark::State& state, bool edgeFilter = true) {
+  if (RenderSystem* rs = Start(state, edgeFilter)) {
     Frames(state, rs);
     Engine::Shutdown();
   }
 }
+void BM_RenderEmptyFrame(benchmark::State& state) { RenderEmpty(state); }
 void BM_Render2000PiecesWholeTowerInView(benchmark::State& state) { RenderTower(state, 20, true); }
 void BM_Render2000PiecesGameView(benchmark::State& state) { RenderTower(state, 10, false); }
 
-void Cases(benchmark::internal::Benchmark* b) {
+// The same frames with the edge filter off.
+void BM_RenderEmptyFrameNoEdgeFilter(benchmark::State& state) { RenderEmpty(state, false); }
+void BM_Render2000PiecesWholeTowerInViewNoEdgeFilter(benchmark::State& state) { RenderTower(state, 20, true, false); }
+void BM_Render2000PiecesGameViewNoEdgeFilter(benchmark::State& state) { RenderTower(state, 10, false, false); }
+
+// Each of the sample counts, without and with the read.
+void CasesOf(benchmark::internal::Benchmark* b, std::initializer_list<int> sampleCounts) {
   b->ArgNames({"samples", "read"});
-  for (int samples : {4, 0})
+  for (int samples : sampleCounts)
     for (int read : {0, 1}) b->Args({samples, read});
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
+void Cases(benchmark::internal::Benchmark* b) { CasesOf(b, {4, 0}); }
+// A multisampled target is never filtered, so 4 samples would only repeat the figures of Cases.
+void NoEdgeFilterCases(benchmark::internal::Benchmark* b) { CasesOf(b, {0}); }
 }  // namespace
 
 BENCHMARK(BM_RenderEmptyFrame)->Apply(Cases);
+BENCHMARK(BM_RenderEmptyFrameNoEdgeFilter)->Apply(NoEdgeFilterCases);
 BENCHMARK(BM_Render2000PiecesWholeTowerInView)->Apply(Cases);
+BENCHMARK(BM_Render2000PiecesWholeTowerInViewNoEdgeFilter)->Apply(NoEdgeFilterCases);
 BENCHMARK(BM_Render2000PiecesGameView)->Apply(Cases);
+BENCHMARK(BM_Render2000PiecesGameViewNoEdgeFilter)->Apply(NoEdgeFilterCases);
